The two-device settings test exercises a single scenario: both devices write the same 5-minute row in turn, and only the fan length changes. It should also pin down that:
- a refused write takes over the other device's whole row,
- changes to different time frames do not collide,
- a change nobody flushes reaches the service once the save delay has passed, and not before.

In the existing scenario, a failed desk sign-in or a failed desk load should stop the test where it happens. Today either one shows up later as a misleading settings mismatch.

The comment at the top of this test describes one story: two devices write the same chart settings row in turn, and the later stale write adopts the other device's settings. That is the core of optimistic versioning. However, `ChartSettingsStore` promises more to a user with two devices, and those promises only mean something when a real service sits between the devices. I want this test to cover three more of them, and to make the existing scenario fail in the right place when its setup breaks.

I start with the setup. The scenario sets both session tokens, but it calls `QVERIFY` only on the phone's. The comment there admits that an empty desk token surfaces later as a failed load. That is not quite what happens, because the load's callback ignores its `RequestError` argument and just sets `loaded` to true. A refused load therefore passes its own `QVERIFY`.

Take a desk whose sign-in yields an empty token. Under the present lines the phone saves fan 1, the desk's load ends in an error, `loaded` becomes true, and the wait passes. The first check to fail is the comparison of the desk's fan with 1. The desk probably still holds the `ChartSettings` default of 5, so the failure reads as 5 against 1 and suggests a broken settings merge. With the new lines, `startSession(desk)` returns false and the test stops at the sign-in.

The same reasoning applies when the sign-in works but the load fails. I want a `load` helper that waits for the answer and returns true only if it arrived without an error. In the scenario, `QVERIFY(load(desk))` then stops at the load itself. This is stricter than the present wait, but it asks nothing new of a healthy run, because the next comparison already needs the desk to have received fan 1 from the service.

I do not make `save` equally strict. A refused write is a legitimate outcome in these tests, and they read it through `conflicted()`. Whether a version conflict also reaches the `flush` callback as an error is not something I want a helper to assume. The comment on `load` states this difference, since the two helpers stand next to each other and look alike.

The first new case is about what adopting means. The existing scenario changes `fan` on both devices, so it cannot distinguish taking the other device's row from taking only the contested field. In `refusedWriteAdoptsTheWholeRow` the phone saves fan 1, the desk loads that row and turns the heatmap off, and the phone, still on its older version, asks for fan 4. The refused phone must end with fan 1 and the heatmap off.

Those values separate the possible behaviours. A phone that kept its own edit would show fan 4, and one that merged the two edits would show fan 4 with the heatmap off. A phone that merely rolled back to its last saved state would show fan 1 with the heatmap on. Only the desk's row gives fan 1 with the heatmap off. I also compare the phone's version with the desk's, because the next write depends on it. `withoutHeatmap` follows the copy-and-return shape that `update` expects, so it can be passed directly.

The second new case is the opposite guarantee. Versions are kept per time frame and instrument, so two devices working on different time frames should never refuse each other. In `differentTimeFramesDoNotCollide` the phone writes fan 2 to `M30` and the desk writes fan 3 to `H1`, with both loads done before either write. Neither device may report a conflict. After each loads again, the phone must see fan 3 on `H1` and the desk fan 2 on `M30`. If a single version were shared by all rows, the desk's write would be refused.

The third case covers the path a user actually takes. Nobody calls `flush` while dragging a control, because the store saves by itself `kSaveDelayMs` after the last change. `ManualTimers` makes that exact without sleeping. I advance 999 ms, check that the phone still has pending work, and let the desk load: its version of the `H4` row must equal the one the phone knew before the change. One more millisecond brings the clock to 1000 ms, and the write must go out.

For the end of that wait I poll `version()` rather than `hasPendingWork()`. The version rises once the service has accepted the write, which is the event I care about, whereas the pending flag describes the store's own bookkeeping. The clock is advanced by hand, but the answer arrives over the real transport, so the wait still needs the event loop and the ten-second bound the other helpers use. The desk's second load then confirms fan 2 and the same version.

The slots share one service process and one user, so rows written by one case are still there for the next. I give each new case its own time frames and leave `M5` to the existing scenario, whose checks expect versions 1, 2 and 3. The phone also loads before its first write in every new case, and the new checks compare versions with each other instead of with fixed numbers. They do not care whether a row already exists on the service. Each case uses two devices, as the existing one does.

I considered adding a case for resetting a row, since the store offers that too. It would raise questions about what a device that already holds the row does on its next load, and the header does not settle them. I would rather check the store's implementation first than write down a guess. I also leave out the service's fault injection: these three cases concern agreement between healthy devices, and they need nothing beyond the calls the store already offers.

Finally, the comment at the top has to change, because it would otherwise describe only a quarter of the two-device cases. The remark about the unchecked desk token disappears together with the gap it describes. No production code is involved. Every new expectation rests on what the store documents: the service's row is adopted on a conflict, rows are kept per time frame, and saving happens one second after the last change.

@@ -1,5 +1,6 @@
-// Two devices of one user writing the same chart settings row in turn, against the substitute
-// service over the real transport: the later stale write adopts the other device's settings.
+// Two devices of one user sharing chart settings rows, against the substitute service over the
+// real transport: a stale write adopts the other device's whole row, rows of different time frames
+// do not collide, and a change that nobody flushes is saved after the delay.
 
 #include "tests/support/DevServiceProcess.h"
 #include "ui/core/AppEvents.h"
@@ -49,6 +50,13 @@
     return settings;
 }
 
+// A change to a second field, so that a test can tell a whole adopted row from a single field.
+ChartSettings withoutHeatmap(ChartSettings settings)
+{
+    settings.heatmap = false;
+    return settings;
+}
+
 } // namespace
 
 class SettingsIntegrationTest final : public QObject {
@@ -81,6 +89,26 @@
         return QTest::qWaitFor([&] { return done; }, 10000);
     }
 
+    // Signs the device in and hands its client the token; false when the sign-in gave none.
+    bool startSession(Device& device)
+    {
+        device.client.credentials().setSessionToken(signIn(device));
+        return !device.client.credentials().sessionToken().isEmpty();
+    }
+
+    // Loads the user's rows from the service. Unlike `save`, it returns true only when the answer
+    // came without an error.
+    bool load(Device& device)
+    {
+        bool done = false;
+        std::optional<net::RequestError> error;
+        device.settings.load([&](const std::optional<net::RequestError>& e) {
+            error = e;
+            done = true;
+        });
+        return QTest::qWaitFor([&] { return done; }, 10000) && !error.has_value();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_service.start()); }
 
@@ -91,19 +119,14 @@
     {
         Device phone(m_service.baseUrl(), m_timers);
         Device desk(m_service.baseUrl(), m_timers);
-        phone.client.credentials().setSessionToken(signIn(phone));
-        desk.client.credentials().setSessionToken(signIn(desk));
-        // Only the phone's token is checked here; an empty desk token would surface later as a
-        // failed load.
-        QVERIFY(!phone.client.credentials().sessionToken().isEmpty());
+        QVERIFY(startSession(phone));
+        QVERIFY(startSession(desk));
 
         phone.settings.update(TimeFrame::M5, {}, [](const ChartSettings& s) { return withFan(s, 1); });
         QVERIFY(save(phone));
         QCOMPARE(phone.settings.version(TimeFrame::M5), 1);
 
-        bool loaded = false;
-        desk.settings.load([&loaded](const std::optional<net::RequestError>&) { loaded = true; });
-        QVERIFY(QTest::qWaitFor([&] { return loaded; }, 10000));
+        QVERIFY(load(desk));
         QCOMPARE(desk.settings.get(TimeFrame::M5).fan, 1);
         desk.settings.update(TimeFrame::M5, {}, [](const ChartSettings& s) { return withFan(s, 2); });
         QVERIFY(save(desk));
@@ -121,6 +144,71 @@
         QVERIFY(save(phone));
         QVERIFY(!phone.settings.conflicted());
         QCOMPARE(phone.settings.version(TimeFrame::M5), 3);
+    }
+
+    // The devices change different fields of one row: the refused phone ends with the desk's row,
+    // not with a mixture of both changes.
+    void refusedWriteAdoptsTheWholeRow()
+    {
+        Device phone(m_service.baseUrl(), m_timers);
+        Device desk(m_service.baseUrl(), m_timers);
+        QVERIFY(startSession(phone) && startSession(desk));
+        QVERIFY(load(phone));
+        phone.settings.update(TimeFrame::M15, {}, [](const ChartSettings& s) { return withFan(s, 1); });
+        QVERIFY(save(phone));
+        QVERIFY(!phone.settings.conflicted());
+
+        QVERIFY(load(desk));
+        desk.settings.update(TimeFrame::M15, {}, withoutHeatmap);
+        QVERIFY(save(desk));
+
+        phone.settings.update(TimeFrame::M15, {}, [](const ChartSettings& s) { return withFan(s, 4); });
+        QVERIFY(save(phone));
+        QVERIFY(phone.settings.conflicted());
+        QCOMPARE(phone.settings.get(TimeFrame::M15).fan, 1);
+        QVERIFY(!phone.settings.get(TimeFrame::M15).heatmap);
+        QCOMPARE(phone.settings.version(TimeFrame::M15), desk.settings.version(TimeFrame::M15));
+    }
+
+    // Versions belong to a row, so writes to two time frames both land and reach the other device.
+    void differentTimeFramesDoNotCollide()
+    {
+        Device phone(m_service.baseUrl(), m_timers);
+        Device desk(m_service.baseUrl(), m_timers);
+        QVERIFY(startSession(phone) && startSession(desk));
+        QVERIFY(load(phone) && load(desk));
+
+        phone.settings.update(TimeFrame::M30, {}, [](const ChartSettings& s) { return withFan(s, 2); });
+        desk.settings.update(TimeFrame::H1, {}, [](const ChartSettings& s) { return withFan(s, 3); });
+        QVERIFY(save(phone) && save(desk));
+        QVERIFY(!phone.settings.conflicted());
+        QVERIFY(!desk.settings.conflicted());
+
+        QVERIFY(load(phone) && load(desk));
+        QCOMPARE(phone.settings.get(TimeFrame::H1).fan, 3);
+        QCOMPARE(desk.settings.get(TimeFrame::M30).fan, 2);
+    }
+
+    // Nobody flushes here: the service gets the change when the save delay ends, not before.
+    void unflushedChangeIsSavedAfterTheDelay()
+    {
+        Device phone(m_service.baseUrl(), m_timers);
+        Device desk(m_service.baseUrl(), m_timers);
+        QVERIFY(startSession(phone) && startSession(desk));
+        QVERIFY(load(phone));
+        const int before = phone.settings.version(TimeFrame::H4);
+
+        phone.settings.update(TimeFrame::H4, {}, [](const ChartSettings& s) { return withFan(s, 2); });
+        m_timers.advance(ChartSettingsStore::kSaveDelayMs - 1);
+        QVERIFY(phone.settings.hasPendingWork());
+        QVERIFY(load(desk));
+        QCOMPARE(desk.settings.version(TimeFrame::H4), before);
+
+        m_timers.advance(1);
+        QVERIFY(QTest::qWaitFor([&] { return phone.settings.version(TimeFrame::H4) > before; }, 10000));
+        QVERIFY(load(desk));
+        QCOMPARE(desk.settings.get(TimeFrame::H4).fan, 2);
+        QCOMPARE(desk.settings.version(TimeFrame::H4), phone.settings.version(TimeFrame::H4));
     }
 
     // A device that never signed in has no session token, so its load must end in an error
